The rich text picture that the tests write for people to look at is meant to show every tag, but the tags for registered bitmaps and for inline elements are missing from it. Someone checking the toolkit by eye therefore cannot see how a bitmap, a bottom-aligned element or a centred element sits next to text. Please have the picture show all three in a line of text, with the elements visible as coloured areas and the bitmap recognisable if it is drawn upside down. The test should also fail if the elements are not placed in order on the page.

`PictureOfEveryTag` promises in its name and its comment that `richtext.png` shows every tag. The last thing it draws is `cut`, the text shortened with an ellipsis, and then it saves the page. The tags that name registered objects, `[0x…]` for a bitmap and `[ui…]` and `[uc…]` for elements, are not in the picture. Their placement is a matter of alignment against text, which is easy to judge by eye and tedious to describe in numbers, so this is a poor place for the gap.

The cause is probably how the page is built. `lines` is an array of `const char*` strings, written before any layout exists, while a handle comes from `RegisterBitmap` or `RegisterElement` on one particular layout. A fixed string could only guess the handle. So I give these tags a layout of their own, created with an empty text. The objects are registered first, then the markup is formatted with the returned handles and set with `SetText`. Hard-coding `[0x1]` in the array would not help, because nothing is registered with the layouts made from it.

Elements need one more thing. `PInlineElement` offers only `Frame` and `MoveTo`, so a layout can place an element but has no means of painting it. Drawing the markup alone would leave two blank gaps on the page. I therefore give `TestElement` a small `Paint` that fills its current frame with one colour through `FillRect` in mode 0, which stores the colour as it is. It must run after `Draw`, because `MoveTo` is what puts the frame in its place. For example, a bottom element that starts as (0, 0, 20, 8) and is moved to (100, 400) has the frame (100, 400, 120, 408), and exactly that area is filled.

For the bitmap I use 24 by 24 pixels in two colours. The vector starts with 24 * 12 = 288 orange pixels and grows to 576 with blue ones, so the upper half is orange and the lower half blue. A single colour would look the same upside down. The vector reaches its full size before `memory.data()` is passed on, since growing it later could move the pixels away from the `PBufferWindow` that points at them. The bitmap and both elements are declared before the layout and so outlive it, as registration requires.

The page is 560 pixels high today. The centred element is 40 high and the new line also needs a gap of 10 above it, so I raise the page to 640. The present content probably leaves some room already, but the exact sum depends on font metrics and wrapping, and spare background at the bottom costs nothing.

Until now the test checks only the saving, and `SavePicture` reports success without writing anything when `VORL_PICTURE_DIR` is not set. I add checks that hold in either case. The centred element comes after the bottom one in the markup, so its left edge must lie to the right of the other's right edge. If neither were moved, the comparison would be 0 > 20 and would fail. The pixel at each element's top left corner must also have the colour it was painted with. `At` answers 0 outside the bitmap, so an element that falls off the page fails there too.

I leave exact coordinates out of these checks. They would tie a picture meant for the eye to font metrics, and the alignment rules belong in a test about placement. How well the line looks remains a question for whoever opens the file, and the closing comment has to say so without claiming that only the saving is checked.

The markup is formatted with `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The fixed part of the text has 73 characters. Three handles of at most eight hexadecimal digits and the terminator bring it to 98 bytes, which fits the 128-byte buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -509,6 +510,9 @@
     PRect frame;
     explicit TestElement(PRect f) : frame(f) {}
     PRect Frame() const override { return frame; }
+    // Fills the frame with one colour. A layout only moves its elements, so a test that wants to
+    // see one has to paint it, after the drawing has put it in its place.
+    void Paint(PBufferWindow* target, uint32_t colour) const { target->FillRect(frame, 0, colour); }
     void MoveTo(PPoint p) override {
         frame = PRect(p.x, p.y, p.x + (frame.right - frame.left), p.y + (frame.bottom - frame.top));
     }
@@ -619,14 +623,15 @@
     }
 }
 
-// With VORL_PICTURE_DIR set, writes "richtext.png": every tag on its own line.
+// With VORL_PICTURE_DIR set, writes "richtext.png": every tag, with those for registered bitmaps
+// and elements in the last line.
 TEST_F(TextLayout, PictureOfEveryTag) {
     // The line with the colour token needs the colour manager, and the icon line needs the source
     // set next. Both are undone at the end.
     UIColorManager::AcquireInstance(nullptr, nullptr);
     SetTextLayoutIconSource(TestIcons);
     HeldFont font(engine->GetFont(nullptr, 0, 16));
-    Canvas page(700, 560, 0xFF202428);
+    Canvas page(700, 640, 0xFF202428);
     const char* lines[] = {
         "Plain, [b]bold[/b], [i]italic[/i], [u]underline[/u], [m]medium[/m], [l]light[/l]",
         "[n]narrow[/n], [k]black[/k], [t]thin[/t], [b][i]bold italic[/i][/b]",
@@ -656,7 +661,35 @@
     // Shortening rewrites the layout's text, so it has to come before the drawing.
     cut.Ellipsize(250, false);
     cut.Draw(&page.buffer, PPoint(8, y));
-    // Only the saving is checked; how the tags look is left to whoever opens the picture.
+    y += static_cast<float>(cut.Height()) + 10;
+    // The tags for registered objects carry handles, which exist only after registering, so this
+    // text cannot stand among the fixed lines above. The bitmap is orange in its upper half and
+    // blue in its lower one, which shows whether it is drawn the right way up.
+    std::vector<uint32_t> memory(24 * 12, 0xFFFFA040);
+    memory.resize(24 * 24, 0xFF4080FF);
+    PBufferWindow bitmap(PRect(0, 0, 24, 24), 4, memory.data());
+    TestElement bottom(PRect(0, 0, 20, 8)), centred(PRect(0, 0, 12, 40));
+    PTextLayout registered("", font.get(), 0xFFE8E8E8);
+    const uint32_t b = registered.RegisterBitmap(&bitmap);
+    const uint32_t e1 = registered.RegisterElement(&bottom);
+    const uint32_t e2 = registered.RegisterElement(&centred);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "A bitmap [0x%x], an element at the bottom [ui%x] and one centred [uc%x] in line",
+                  b, e1, e2);
+    registered.SetText(text);
+    registered.Draw(&page.buffer, PPoint(8, y));
+    bottom.Paint(&page.buffer, 0xFF60D060);
+    centred.Paint(&page.buffer, 0xFFD060D0);
+    // Elements that were never moved would both still start at x 0.
+    EXPECT_GT(centred.frame.left, bottom.frame.right);
+    // At() gives 0 outside the page, so these also fail when an element falls off it.
+    EXPECT_EQ(page.At(static_cast<int>(bottom.frame.left), static_cast<int>(bottom.frame.top)),
+              0xFF60D060u);
+    EXPECT_EQ(page.At(static_cast<int>(centred.frame.left), static_cast<int>(centred.frame.top)),
+              0xFFD060D0u);
+    // Beyond that only the saving is checked; how the tags look is left to whoever opens the
+    // picture.
     EXPECT_TRUE(SavePicture(page.buffer, "richtext"));
     SetTextLayoutIconSource(nullptr);
     UIColorManager::ReleaseInstance(nullptr);
